KernelLockLetWaitersIn offers waiting threads a few yields and then gives up. A yield can return before a woken waiter has started to run, so a link thread that loops frame after frame can win the lock back each time and keep the same waiter out with no limit. When several hand-overs in a row let nobody in, the thread giving the lock up should wait longer, for a bounded time of about a millisecond, so that the waiter gets a real chance. With no waiters, the call must still return at once, and ordinary hand-overs should stay as cheap as today.

KernelLockLetWaitersIn reads `entered` and then yields at most kHandOverYields times, which is four, while `waiting` is not zero and `entered` has not moved. After that it returns, whatever the outcome. The comment above the constant says so openly: a waiter that the system does not run by then waits for the next turn. The next turn is offered in exactly the same way, and nothing remembers that the previous one failed.

The weakness lies in what a yield does. `std::this_thread::yield` gives the processor to another runnable thread, but if there is none on that processor it can return almost immediately. A waiter that is being woken on a different processor gains very little from it. Four such yields can pass before the waiter runs, and then the link thread, which the header describes as taking the lock again frame after frame, is back inside. If the timing is the same on every frame, the waiter can be kept out for as long as the frames keep coming.

I could raise kHandOverYields, but that only moves the threshold. It also makes the thread spin on a machine with idle processors, and it gives away more turns on a busy one, which is the cost the header warns about. Sleeping on every contended hand-over would reliably let a waiter run, but it would slow the link thread even when the yields are sufficient. I prefer to keep the four yields as the normal path and to sleep only after they have failed several times in a row.

So I need to count failures. I allow three missed hand-overs. From the next one on, the thread first makes its four yields, and if waiters are still left out it sleeps up to ten times for 100 microseconds. It checks before each sleep whether somebody has got in or nobody waits any more, and stops if so. The requested sleep is therefore at most one millisecond per call, although the system may round each sleep up. That bound matters, because the lock may be held by a third thread for a long time, and the caller should not be tied to that thread here.

The count has to restart when the lock changes hands, and KernelLock is the right place to notice that. A waiter may get in outside a hand-over, simply by winning the race between two frames, and KernelLockLetWaitersIn alone would miss it. I record the id of the last thread that entered, and when a different thread enters I store the new id and clear the count. The id is a plain variable because it is touched only while the lock is held, beside the store to `outer_owner`. The count is atomic, since KernelLockLetWaitersIn updates it without the lock.

Take a waiter that needs longer to wake than four yields last, with `waiting` at 1 and `entered` at 7, and assume that the link thread takes the lock once per frame. Under the present code the first call yields four times and returns with `entered` still 7. The link thread makes it 8, and the next call fails in the same way, and so on without a limit. With the new behaviour the first three calls end just as they do now and bring the count to 3. The fourth call reads 10, yields four times and then sleeps. If the waiter enters during the first sleep, `entered` becomes 11, the count returns to 0 and the call ends after that sleep.

With `waiting` at 0, the present loop stops before its first yield and the call returns. The new code does the same: the yield loop does not start, the check after it finds nobody left out, and the count stays untouched.

There is a small race to consider. A hand-over may decide that it has missed just as the waiter enters and clears the count, so the count ends at 1 rather than 0. This does no harm, because the link thread clears it again when it next enters, as it is then a different thread from the last holder. The count also stops growing once it reaches the limit, so it cannot wrap around.

KernelLockDisable should clear the count as well. The header promises that a later start in the same process finds the lock free, and misses left from the previous run should not make the first hand-overs of the next one sleep. The recorded thread id can stay, because with the count at 0 it decides nothing.

A test can pin this down without relying on the scheduler, because TheKernelLockData is reachable from tests. With the lock enabled, a fresh count and `waiting` set to 1 by hand, the fourth consecutive call must last at least one millisecond, since `sleep_for` does not return early. After a disable and a new enable, it should again be the fourth call that sleeps. Upper time limits would be fragile on a loaded machine, so I would keep them generous or leave them out.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 #include "control/runtime/sync/current_thread.h"
@@ -14,10 +15,34 @@
 
 // Turns of the processor that a thread giving the lock up offers its waiters
 // before it takes the lock again: a waiter that the system does not run by
-// then waits for the next turn.
+// then waits for the next turn, unless too many turns have been missed already.
 constexpr int kHandOverYields = 4;
 
+// Hand-overs in a row that may let nobody in. From the next one on, the thread
+// giving the lock up sleeps after its yields: a yield can return at once while
+// the waiter is still being woken on another processor.
+constexpr uint32_t kMissedHandOversAllowed = 3;
+
+// The most sleeps that such a hand-over makes, and the length of each: the
+// thread giving the lock up is held back for a bounded time only.
+constexpr int kHandOverSleeps = 10;
+constexpr std::chrono::microseconds kHandOverSleep{100};
+
 constinit std::atomic<bool> g_enabled{false};
+
+// Hand-overs that let nobody in since the lock last went from one thread to
+// another; counted no further than the allowed number.
+constinit std::atomic<uint32_t> g_missed_hand_overs{0};
+
+// The thread that entered the section last; touched by the holder only.
+constinit uint32_t g_last_holder = 0;
+
+// Whether threads wait for the lock and none has entered it since `entered`
+// was read.
+bool WaitersLeftOut(const KernelLockData& k, uint32_t entered) {
+    return k.waiting.load(std::memory_order_relaxed) != 0 &&
+           k.entered.load(std::memory_order_relaxed) == entered;
+}
 
 bool Skipped() {
     return !g_enabled.load(std::memory_order_acquire);
@@ -60,6 +85,11 @@
     k.waiting.fetch_sub(1, std::memory_order_relaxed);
     k.entered.store(k.entered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     k.outer_owner.store(self, std::memory_order_relaxed);
+    if (g_last_holder != self) {
+        // The lock has changed hands: the count of missed hand-overs restarts.
+        g_last_holder = self;
+        g_missed_hand_overs.store(0, std::memory_order_relaxed);
+    }
     ++k.outer_depth;
 }
 
@@ -83,10 +113,19 @@
     }
     KernelLockData& k = TheKernelLockData();
     const uint32_t entered = k.entered.load(std::memory_order_relaxed);
-    for (int turn = 0; turn < kHandOverYields && k.waiting.load(std::memory_order_relaxed) != 0 &&
-                       k.entered.load(std::memory_order_relaxed) == entered;
-         ++turn) {
+    for (int turn = 0; turn < kHandOverYields && WaitersLeftOut(k, entered); ++turn) {
         std::this_thread::yield();
+    }
+    if (!WaitersLeftOut(k, entered)) {
+        return;
+    }
+    if (g_missed_hand_overs.load(std::memory_order_relaxed) < kMissedHandOversAllowed) {
+        g_missed_hand_overs.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // The yields have failed too often in a row: give the waiter time to wake.
+    for (int pause = 0; pause < kHandOverSleeps && WaitersLeftOut(k, entered); ++pause) {
+        std::this_thread::sleep_for(kHandOverSleep);
     }
 }
 
@@ -104,6 +143,8 @@
             k.lock.section.Leave();
         }
     }
+    // A later start in the same process counts its hand-overs afresh.
+    g_missed_hand_overs.store(0, std::memory_order_relaxed);
     g_enabled.store(false, std::memory_order_release);
 }
 
